CLIPOBJ_cEnumStart takes an enumeration direction, and the driver interface defines CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP and CD_ANY for it, but the argument is ignored and rectangles always come top to bottom, left to right. A driver that asks for another order, for instance to copy overlapping areas safely, silently gets the wrong one. Rectangles should come in the direction requested. CD_RIGHTDOWN, CD_ANY and unknown values should give the order they give today, including after an enumeration in another direction, and the path from CLIPOBJ_ppoGetPath should keep its present figure order.

CLIPOBJ_cEnumStart leaves its second, third and fourth parameters unnamed, and its own comment says that they are ignored. The fourth is iDirection, for which the driver interface declares CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP and CD_ANY. The function only sets clip->next to 0 and answers the count, so CLIPOBJ_bEnum afterwards copies clip->rectangles from the front, whichever constant the driver passed.

The stored order comes from NormaliseRegion, which produces bands from top to bottom with each band's rectangles sorted left to right. That is what CD_RIGHTDOWN means, so two of the five constants already behave correctly: CD_RIGHTDOWN itself, and CD_ANY, which leaves the choice open. The other three get an order that contradicts the request, and neither the count nor the rectangles tell the driver so.

This matters because a direction is normally requested for a reason. When source and destination overlap on one surface, the pieces have to be processed from the side that the copy moves towards, or a later piece reads pixels that an earlier one has already overwritten. A driver developed against this engine could look broken while its own code is right, or could pass here with a wrong constant and fail elsewhere.

Take three rectangles, written as left, top, right, bottom: A is {0,0,10,10}, B is {20,0,30,10} and C is {0,10,5,20}. A and B form the upper band and C the lower one. Today every direction yields A, B, C. With the direction honoured, CD_LEFTDOWN yields B, A, C, CD_RIGHTUP yields C, A, B, and CD_LEFTUP yields C, B, A.

The first question is where to keep the direction between CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. Clip has co, rectangles, path and next, and no field for a direction, and its header is outside this change. The fields of co are public to the driver, so hiding a direction there would be wrong, and a side table keyed by clip would bring lifetime questions of its own. The simplest place is the order of clip->rectangles itself: CLIPOBJ_cEnumStart puts the vector into the requested order, and CLIPOBJ_bEnum keeps walking it forwards with the same cursor.

Reordering in place is safe for the driver, because CLIPOBJ_bEnum copies each rectangle into the driver's buffer and hands out no pointer into the vector. CLIPOBJ_cEnumStart restarts the enumeration anyway, so no half-finished walk is meant to survive the call. It already modifies the clip by resetting next, so two threads enumerating one clip at the same time are no more supported than before.

The vector then has to be brought from any of the four orders to any other. Sorting with a comparator per direction would work, but the data is already ordered and only ever needs mirroring. Reversing the whole vector mirrors it both vertically and horizontally, while reversing each band on its own mirrors it horizontally only. Those two operations reach every combination in linear time, and when the order already matches, which I expect to be the usual case, the vector is not written at all.

To know which mirrors are needed, I read the current order from the rectangles instead of storing it. If the first rectangle's top is greater than the last one's, the bands run upwards. The first pair of neighbours with the same top shows whether a band runs to the left. This depends on two properties of NormaliseRegion's result: all rectangles of one band share a top, and no two bands have the same top. I state that dependency in the comment above NormaliseRegion, so that a later change there does not break it unnoticed.

For CD_LEFTUP on A, B, C, the current order is down and right, and both parts differ from the request. Reversing the whole vector gives C, B, A, which flips both at once, so no band needs turning. If the driver then starts again with CD_ANY, the first top is 10 and the last is 0, so the bands run up, and B followed by A at the same top shows that they run left. One more full reversal restores A, B, C. Without that restoration, CD_ANY would depend on what an earlier call asked for.

Some regions do not reveal their order in full. With a single band there is nothing vertical to read, so it counts as downwards, and a request for an upward order reverses the whole vector and then, if the horizontal order already matched, the one band, which leaves the horizontal order as it should be. With one rectangle per band there is nothing horizontal to read, and turning bands of one rectangle changes nothing. An empty vector has to be checked before its first element is read. A path clip holds only its bounds as one rectangle, so every direction gives the same answer there.

Values above CD_ANY need a decision as well. Today they yield the stored order without complaint, and the function has no way to report an error other than a count of 0, which would look like an empty clip. Treating them like CD_ANY keeps what such a caller receives now. The first flag and the type stay unnamed and ignored, because they concern what is enumerated and not in which order.

CLIPOBJ_ppoGetPath is the one other reader that I have to adapt, since it makes one closed figure per entry of clip->rectangles. If it kept reading the vector directly, its figures would follow whatever direction was last enumerated, which would be a surprising side effect. It should work on a copy put into CD_RIGHTDOWN order. Ordering the clip's own vector there would be wrong, because a driver may ask for the path in the middle of an enumeration, and moving rectangles under next would repeat some and skip others.

A clip that is built again starts clean, because BuildClip assigns the fresh result of NormaliseRegion to clip.rectangles. The driver host builds its clips through BuildClip, so a direction from one drawing call does not leak into the next one. The count and the comparison with cLimit do not depend on order and stay as they are. Other engine code may also read Clip::rectangles directly and assume top-down order, and that still has to be checked.

A test should build the clip of A, B and C and enumerate it in all five directions, then use CD_ANY after CD_LEFTUP to pin the restoration. It should also use a small buffer: with cj of 36 there is room for two rectangles, so CD_LEFTUP must give C and B with TRUE and then A with FALSE. Finally, it should request the path between those two batches and check that the figures start at A's corner and that the second batch still holds A.

@@ -199,7 +199,9 @@
 Path* PathOf(PATHOBJ* ppo) { return reinterpret_cast<Path*>(ppo); }
 
 // Rewrites rectangles as disjoint ones in bands from top to bottom, each band's rectangles sorted
-// left to right; empty input rectangles contribute nothing.
+// left to right; empty input rectangles contribute nothing. This is the CD_RIGHTDOWN order. The
+// rectangles of one band share their top and no two bands have the same top; CurrentOrder and
+// OrderRectangles tell the bands apart by that.
 std::vector<RECTL> NormaliseRegion(const std::vector<RECTL>& rectangles) {
   std::vector<LONG> edges;
   for (const RECTL& r : rectangles) {
@@ -346,6 +348,8 @@
       rectangles.push_back(Intersect(r, surface));
     }
   }
+  // A clip starts out in CD_RIGHTDOWN order; CLIPOBJ_cEnumStart reorders the rectangles in place
+  // when the driver asks for another direction.
   clip.rectangles = NormaliseRegion(rectangles);
   // With no rectangle left, the clip keeps no bounds or mode.
   if (clip.rectangles.empty()) {
@@ -382,6 +386,73 @@
 }
 
 Clip* ClipOf(CLIPOBJ* pco) { return reinterpret_cast<Clip*>(pco); }
+
+namespace {
+
+// An order of a clip's rectangles: whether the bands run from the bottom up, and whether the
+// rectangles of each band run from right to left. The default is CD_RIGHTDOWN.
+struct EnumOrder {
+  bool up = false;
+  bool left = false;
+};
+
+EnumOrder OrderOf(ULONG direction) {
+  switch (direction) {
+    case CD_LEFTDOWN:
+      return EnumOrder{false, true};
+    case CD_RIGHTUP:
+      return EnumOrder{true, false};
+    case CD_LEFTUP:
+      return EnumOrder{true, true};
+    default:
+      // CD_ANY leaves the choice to the engine; it and unknown values get CD_RIGHTDOWN.
+      return EnumOrder{};
+  }
+}
+
+// Reads the present order from the rectangles themselves. A single band counts as running down,
+// and bands of one rectangle each as running right; mirroring those changes nothing.
+EnumOrder CurrentOrder(const std::vector<RECTL>& rectangles) {
+  EnumOrder order;
+  if (rectangles.empty()) {
+    return order;
+  }
+  order.up = rectangles.front().top > rectangles.back().top;
+  for (std::size_t i = 1; i < rectangles.size(); ++i) {
+    // The first two neighbours of one band show the direction of every band.
+    if (rectangles[i].top == rectangles[i - 1].top) {
+      order.left = rectangles[i].left < rectangles[i - 1].left;
+      break;
+    }
+  }
+  return order;
+}
+
+// Puts normalised rectangles, in whichever of the four orders they stand, into the order of
+// `direction` (CD_...). Rectangles already in that order are not touched.
+void OrderRectangles(std::vector<RECTL>& rectangles, ULONG direction) {
+  EnumOrder now = CurrentOrder(rectangles);
+  EnumOrder wanted = OrderOf(direction);
+  bool turn_bands = now.left != wanted.left;
+  if (now.up != wanted.up) {
+    // Reversing everything turns each band as well, so the bands need turning again exactly when
+    // they did not before.
+    std::reverse(rectangles.begin(), rectangles.end());
+    turn_bands = !turn_bands;
+  }
+  if (!turn_bands) {
+    return;
+  }
+  auto first = rectangles.begin();
+  while (first != rectangles.end()) {
+    auto last = std::find_if(first, rectangles.end(),
+                             [top = first->top](const RECTL& r) { return r.top != top; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Xlate> MakeXlate(const XlateSpec& spec) {
   auto xlate = std::make_unique<Xlate>();
@@ -560,12 +631,14 @@
 
 // --- Clips ------------------------------------------------------------------------------------
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG cLimit) {
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
   if (pco == nullptr) {
     return 0;
   }
   detail::Clip* clip = detail::ClipOf(pco);
-  // The unnamed arguments are ignored, so rectangles always come in stored band order.
+  // The unnamed arguments are ignored. The direction is kept as the order of the rectangles
+  // themselves, so every start sets it anew, CD_ANY included.
+  detail::OrderRectangles(clip->rectangles, iDirection);
   clip->next = 0;
   auto count = static_cast<ULONG>(clip->rectangles.size());
   // A zero cLimit means no limit; above a non-zero limit the count is given as 0xFFFFFFFF, e.g.
@@ -573,6 +646,8 @@
   return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : count;
 }
 
+// Rectangles come in the direction given to the last CLIPOBJ_cEnumStart, or in CD_RIGHTDOWN order
+// when there was none since the clip was built.
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   // Too small a buffer returns FALSE without writing even the count.
   if (pco == nullptr || pul == nullptr || cj < sizeof(ULONG)) {
@@ -607,9 +682,13 @@
     path->next = 0;
   } else {
     engine::PathSpec spec;
+    // The figures come in CD_RIGHTDOWN order whatever direction was last enumerated. Ordering a
+    // copy leaves an enumeration under way undisturbed.
+    std::vector<RECTL> rectangles = clip->rectangles;
+    detail::OrderRectangles(rectangles, CD_RIGHTDOWN);
     // Each rectangle becomes a closed figure from top-left through top-right, bottom-right and
     // bottom-left; a clip with no rectangles gives a path with no records.
-    for (const RECTL& r : clip->rectangles) {
+    for (const RECTL& r : rectangles) {
       engine::PathFigure figure;
       figure.start = engine::Fix(r.left, r.top);
       figure.runs.push_back(engine::PathRun{
